The disk format harness exercises only part of what `media/disk_format.h` promises. It judges space with the default setting names only, and nothing checks the drive letters, the number of units a byte count takes, or the notice of a drive refused for what it is. Raw 64-bit figures also almost never land near the 32767 limits, so the fitting side is hardly tried from them. Please have the harness hold these parts to their documented behaviour as well, including notice texts at the edge of their fields, while keeping the present checks.

The harness calls `judge_space` through `check_judgement`, which passes a drive, two figures and the format text. The declaration in `media/disk_format.h` takes a fifth argument, `format_name`, which names the setting the notice should point at and defaults to null. Because `check_judgement` never passes it, only the `ZEB_FORMAT_A` and `ZEB_FORMAT_B` wording is held to account. A judgement that ignored a caller's own setting name would pass every check here.

The same header declares three more pure functions that fit this harness: `drive_letter`, `units_of` and `unfit_space`. Each has a contract short enough to restate as an independent check. Drive 1 is A and drive 2 is B. `units_of` is zero for zero bytes and otherwise the ceiling of the quotient. `unfit_space` returns an `unfit` status with the two texts given, cut to fit. They belong to the same header, so extending this harness is more natural than starting a second one for a handful of lines.

There is also a gap in how the raw figures are used. `units` and `unit_bytes` are each copied from eight input bytes, so for most inputs they are enormous, while `fits` needs a unit size from 1 to 32767 and at most 32767 units. The unfit branch therefore gets nearly all of the raw cases, and the boundary gets hardly any. Settings such as `9x512` do reach the fitting side, but they have to be valid text first.

For the setting name, I give `check_judgement` an optional `format_name` and forward it. The existing three calls keep the arguments they pass, because the default is null, just as in the header. The expected setting becomes the given name when there is one, and otherwise the same choice by drive as before. The name I pass is `ZEB_FORMAT_N`, which neither default contains, so finding it in the remedy shows that the argument was used. It is also as long as the default names, so it puts no new pressure on the length of a row.

I considered also asserting that the default name is absent from the remedy when another one is given. The header says which setting the notice names, but it does not say that the other name can never be mentioned, so that assertion would go beyond the contract. Requiring the given name to be present is the part I can justify.

For `units_of`, the reference is the quotient plus one when there is a remainder. I choose this form over adding `unit_bytes - 1` before dividing, because that sum can wrap near the top of 64 bits and the reference itself would then be wrong. The header asks for a unit of at least 1, so the check returns early for a unit of 0, which the parser accepts in a text like `9x0`. The function probably handles the top of the range already, since its comment separates zero bytes from the ceiling.

Random byte counts rarely fall exactly on a whole number of units, and that is where a ceiling usually goes wrong. An accepted format gives such a count directly, as its units times its unit size, so I check that product and one byte more. The product can exceed 64 bits for a huge setting. The arithmetic is unsigned, so it simply becomes some other byte count, and the reference holds for that count too.

Take the input `9x512`. Under the present lines it is judged for drive 1 with its text and for drive 2 with a null text, and both must come back `ok` with empty notices. Under the new lines it is also judged with `ZEB_FORMAT_N`, with the same expectation, because the figures fit. Then 4608 bytes in units of 512 must give 9, and 4609 bytes must give 10. With `40000x512` the units exceed 32767, so the extra judgement must be `unfit` and its remedy must contain `ZEB_FORMAT_N`.

For the raw figures, I keep the full 64-bit judgement and add a second one on the low 16 bits of each. Using a spare bit of `data[0]` to select the narrow form would save a call, but it would change what an already saved input exercises. With `units` equal to 65537 and `unit_bytes` equal to 512, today's call sees only an unfit drive. The narrowed call sees 1 unit of 512 bytes, which must be `ok`. Sixteen bits reach 65535, so both sides of each limit remain within easy reach. The same figures, wide and narrow, also go to `check_units`, with the first one standing for a byte count.

For `unfit_space`, each field must be terminated, must be a beginning of the given text, and must hold the whole text whenever the text is shorter than the field. I do not demand an exact length after a cut. The header only says the texts are cut to fit, and an implementation that steps back to a character boundary would satisfy that. A small template over the array size lets the same check serve `message` and `remedy`, whose sizes differ, without repeating the numbers.

Short inputs would never fill those fields, so a helper repeats the setting text up to a chosen length. One call gives a message that just fits together with a remedy one byte too long, and the next call swaps the two. With the sizes in the header, those lengths are 511 and 512 for the message, and 255 and 256 for the remedy. I derive them with `sizeof` so that they follow the struct. The setting text is already cut at its first NUL, so the comparison with a C string is fair. An empty setting stays empty when repeated, and both fields must then be empty too.

The drive letter check goes into `check_judgement`, since that function already receives the drive and is called with both 1 and 2. The expected letters are written out in the check. Building the expected setting name from `drive_letter` would tie the two together and let one mistake hide another, so I avoid that.

The opening comment of the harness describes what it covers, so it has to mention the added parts. No header changes, and the only entry point is still `LLVMFuzzerTestOneInput` with the same signature, which is what the replay program calls. The target probably links the source behind `media/disk_format.h` already, because it calls the parser and the judgement. It still has to be checked that the three newly called functions are defined there as well. Existing saved inputs are worth replaying, since they now go through more checks than before.

@@ -1,7 +1,10 @@
 // The format setting parser against its definition: a named format (any
 // letter case) or decimal UNITSxBYTES, nothing else; a refused text leaves
 // the result untouched; an accepted one prints back as itself; and the
-// judgement of the figures always gives a bounded, terminated notice.
+// judgement of the figures always gives a bounded, terminated notice, which
+// names the setting asked for when the drive does not fit. Beside them the
+// small parts of the same header: the drive letters, the units that a byte
+// count takes, and the notice of a drive refused for what it is.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +27,23 @@
     {"2.88m", 2863, 1024},
 };
 
+// A setting name that is no drive's default, nor contains one.
+constexpr const char* kOtherSetting = "ZEB_FORMAT_N";
+
 std::string lower(std::string s)
 {
     for (char& c : s)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return s;
+}
+
+// `text` over and over, `size` bytes in all; an empty text stays empty.
+std::string repeated(const std::string& text, std::size_t size)
+{
+    std::string s;
+    while (!text.empty() && s.size() < size)
+        s += text;
+    return s.substr(0, size);
 }
 
 // A run of decimal digits as a 64-bit number; false past 64 bits.
@@ -68,9 +83,11 @@
     return true;
 }
 
-void check_judgement(int drive, std::uint64_t units, std::uint64_t unit_bytes, const char* format_text)
+void check_judgement(int drive, std::uint64_t units, std::uint64_t unit_bytes, const char* format_text,
+                     const char* format_name = nullptr)
 {
-    const media::DriveSpace space = media::judge_space(drive, units, unit_bytes, format_text);
+    FUZZ_CHECK(media::drive_letter(drive) == (drive == 1 ? 'A' : 'B'));
+    const media::DriveSpace space = media::judge_space(drive, units, unit_bytes, format_text, format_name);
     const bool fits = unit_bytes >= 1 && unit_bytes <= 32767 && units <= 32767;
     FUZZ_CHECK(space.status == (fits ? media::DriveSpace::ok : media::DriveSpace::unfit));
     FUZZ_CHECK(space.free_units == units && space.unit_bytes == unit_bytes);
@@ -81,11 +98,40 @@
     } else {
         // The remedy names the setting that mends it; neither part breaks
         // its row.
-        const char* setting = drive == 1 ? "ZEB_FORMAT_A" : "ZEB_FORMAT_B";
+        const char* default_name = drive == 1 ? "ZEB_FORMAT_A" : "ZEB_FORMAT_B";
+        const char* setting = format_name != nullptr ? format_name : default_name;
         FUZZ_CHECK(std::strstr(space.remedy, setting) != nullptr);
         FUZZ_CHECK(space.message[0] != '\0');
         FUZZ_CHECK(std::strchr(space.message, '\n') == nullptr && std::strchr(space.remedy, '\n') == nullptr);
     }
+}
+
+// The ceiling of the quotient, reckoned without a sum that could wrap.
+void check_units(std::uint64_t bytes, std::uint64_t unit_bytes)
+{
+    if (unit_bytes == 0)
+        return; // units_of asks for at least 1
+    const std::uint64_t expected = bytes / unit_bytes + (bytes % unit_bytes != 0 ? 1u : 0u);
+    FUZZ_CHECK(media::units_of(bytes, unit_bytes) == expected);
+}
+
+// One part of a refused drive's notice: the text given, whole when the field
+// holds it with its NUL, else a beginning of it.
+template <std::size_t N>
+void check_cut(const char (&field)[N], const std::string& given)
+{
+    FUZZ_CHECK(std::memchr(field, '\0', N) != nullptr);
+    const std::string kept = field;
+    FUZZ_CHECK(given.compare(0, kept.size(), kept) == 0);
+    FUZZ_CHECK(kept.size() == given.size() || given.size() >= N);
+}
+
+void check_refusal(const std::string& message, const std::string& remedy)
+{
+    const media::DriveSpace space = media::unfit_space(message.c_str(), remedy.c_str());
+    FUZZ_CHECK(space.status == media::DriveSpace::unfit);
+    check_cut(space.message, message);
+    check_cut(space.remedy, remedy);
 }
 
 } // namespace
@@ -110,7 +156,21 @@
         FUZZ_CHECK(again.units == got.units && again.unit_bytes == got.unit_bytes);
         check_judgement(1, got.units, got.unit_bytes, setting.c_str());
         check_judgement(2, got.units, got.unit_bytes, nullptr);
+        check_judgement(2, got.units, got.unit_bytes, setting.c_str(), kOtherSetting);
+        // A whole number of units, and a byte more; a product past 64 bits
+        // wraps to some other byte count, as good as any.
+        check_units(got.units * got.unit_bytes, got.unit_bytes);
+        check_units(got.units * got.unit_bytes + 1, got.unit_bytes);
     }
+    // A refused drive's notice: the text in either part alone, then one part
+    // that just fits its field beside one that is a byte too long.
+    const std::size_t message_size = sizeof(media::DriveSpace::message);
+    const std::size_t remedy_size = sizeof(media::DriveSpace::remedy);
+    check_refusal(setting, "");
+    check_refusal("", setting);
+    check_refusal(repeated(setting, message_size - 1), repeated(setting, remedy_size));
+    check_refusal(repeated(setting, message_size), repeated(setting, remedy_size - 1));
+
     // Any figures, from the file system or from a setting the parser took
     // (only those reach the judgement).
     if (size >= 17) {
@@ -118,7 +178,16 @@
         std::uint64_t unit_bytes = 0;
         std::memcpy(&units, data + 1, sizeof units);
         std::memcpy(&unit_bytes, data + 9, sizeof unit_bytes);
-        check_judgement(1 + (data[0] & 1), units, unit_bytes, (accepted && (data[0] & 2)) ? setting.c_str() : nullptr);
+        const int drive = 1 + (data[0] & 1);
+        const char* format_text = (accepted && (data[0] & 2)) ? setting.c_str() : nullptr;
+        check_judgement(drive, units, unit_bytes, format_text);
+        check_judgement(drive, units, unit_bytes, format_text, kOtherSetting);
+        check_units(units, unit_bytes);
+        // 64 random bits hardly ever fit; their low 16 fall on both sides of
+        // the limits.
+        check_judgement(drive, units & 0xFFFF, unit_bytes & 0xFFFF, format_text);
+        check_judgement(drive, units & 0xFFFF, unit_bytes & 0xFFFF, format_text, kOtherSetting);
+        check_units(units & 0xFFFF, unit_bytes & 0xFFFF);
     }
     return 0;
 }
